When the platform layer throws while the Windows test runner is producing its transparency report, the process dies on an uncaught exception, without giving the reason or cleaning up. A window that cannot be created also ends the run without a platform shutdown. The report mode should print the thrown error's text to stderr, destroy its window, shut down whatever was started, and return a distinct non-zero exit code.

`_print_transparency_report` is written as if only `CreateWindowExW` could fail. It calls `ovr::platform::init()` and `ovr::platform::apply_native_transparency()` with no handler around them, although host/platform.h documents both as throwing `ovr::Error`. An exception from either call therefore leaves the function, and unless something further up catches it, it ends in `std::terminate`. In that case neither `DestroyWindow` nor `ovr::platform::shutdown()` runs, and the error text is not printed by this function. The `if (!w) return 4;` line has a smaller version of the same fault: it returns after a successful `init()` without the matching `shutdown()`.

This matters here because the mode exists to be run with dwmapi.dll made unavailable, which is exactly when composition calls are likely to go wrong. A test that starts the process needs to tell a refused transparency call from a process that failed to load, and an abnormal termination blurs the two.

I want one `try` block around the whole sequence and one cleanup path after it. The window handle and a `started` flag live outside the block, so the cleanup knows how far the run got. `shutdown()` is called only if `init()` returned, because the header does not say that shutting down after a failed `init()` is allowed. The window is still destroyed before the platform shuts down, as on the success path today. Catching in `main` instead would be shorter, but the window handle would be out of reach there. I catch `const std::exception&`, since `ovr::Error` probably derives from it; that still has to be checked against its definition.

Suppose `apply_native_transparency` throws an error whose text is "composition is off". Today the process terminates with the window and the platform still open. With the change, stderr gets "transparency report failed: composition is off", the window is destroyed, `shutdown()` runs, and the function returns 5. If `CreateWindowExW` returns null, the result is 4 both before and after, but the platform is now shut down first. If `init()` throws, the function also returns 5, with neither a window to destroy nor a `shutdown()` call. I choose 5 because 4 already means that the window could not be created.

The success path has to stay the same for whoever parses it: the same `composition=... hr_comp=...` line on stdout, flushed, and exit code 0. The error text goes to stderr so that stdout carries nothing but a real report. A test of the failure path should pin exit code 5, an empty stdout and a non-empty reason on stderr. It would need a way to make the platform layer throw, so the existing successful run remains the main check. The comment above the function should state the two failure codes, and the handler needs the `<exception>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "host/platform.h"
@@ -41,19 +42,34 @@
 }
 
 // Prints the transparency report of a fresh window: run by a test with dwmapi.dll made
-// unavailable, to see the process start and report instead of failing to load.
+// unavailable, to see the process start and report instead of failing to load. Returns 4 when the
+// window cannot be created, and 5 with the reason on stderr when the platform layer throws.
 int _print_transparency_report() {
-    ovr::platform::init();
-    HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                             nullptr);
-    if (!w) return 4;
-    auto report = ovr::platform::apply_native_transparency(reinterpret_cast<std::uintptr_t>(w));
-    std::printf("composition=%d hr_comp=0x%08X hr_blur=0x%08X hr_frame=0x%08X\n",
-                report.composition ? 1 : 0, report.hr_comp, report.hr_blur, report.hr_frame);
-    std::fflush(stdout);
-    DestroyWindow(w);
-    ovr::platform::shutdown();
-    return 0;
+    int code = 0;
+    bool started = false;
+    HWND w = nullptr;
+    try {
+        ovr::platform::init();
+        started = true;
+        w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                            nullptr);
+        if (w) {
+            auto report =
+                ovr::platform::apply_native_transparency(reinterpret_cast<std::uintptr_t>(w));
+            std::printf("composition=%d hr_comp=0x%08X hr_blur=0x%08X hr_frame=0x%08X\n",
+                        report.composition ? 1 : 0, report.hr_comp, report.hr_blur,
+                        report.hr_frame);
+            std::fflush(stdout);
+        } else {
+            code = 4;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "transparency report failed: %s\n", e.what());
+        code = 5;
+    }
+    if (w) DestroyWindow(w);
+    if (started) ovr::platform::shutdown();
+    return code;
 }
 
 }  // namespace
